In the horizontal gradient sample, the markers do not follow the colour of the line they sit on. Their eight fills are picked by hand and jump back and forth: the third marker is pinker than the second, and the first two differ although the border keeps one colour there. The sample exists to show a smooth change from left to right, so this undermines it. Each marker should have the border gradient's colour at its own point, and `horizontalGradientMarkerColors()` should return those colours, still one per year. The fill and the border should look as they do now.

The markers in this sample take their fill from `horizontalGradientMarkerColors()`, which holds eight literal colours. The border they sit on is a `QLinearGradient` running across the unit width at y 0.5, from 0xFFD47EA6 at 0.2 to 0xFFDEBB68 at 0.9. The comment above the marker callback says that each marker is in the gradient's colour at its point, but nothing ties the two together. The list was evidently chosen by eye, and it does not agree with the gradient.

The mismatch shows when I compare channels along the list. The border's red rises from 212 to 222, its green rises from 126 to 187 and its blue falls from 166 to 104, all without turning back. In the list, green goes from 133 in the second colour to 128 in the third, and red runs 219, 213, 226, 220 from the third to the sixth. So the third marker is pinker than the second, and the fifth has more red than the border has anywhere.

To say what the right colours are, I need each point's position in the gradient. The year axis puts its labels on the ticks, so the eight points should run from one end of the area to the other, with point i at i / 7 of the width. The gradient's unit coordinates probably refer to the bounds of the area or of the plot. With points on both ends, either reading gives the same horizontal positions, give or take the width of the outline.

Take the third point, index 2. It lies at 2/7, about 0.286, which is about 0.122 of the way from the stop at 0.2 to the stop at 0.9. Interpolating the border there gives red 213, green 133 and blue 158, so 0xFFD5859E. The present list gives 0xFFDB80A1 instead. For the fifth point, index 4, the position is about 0.571 and the fraction about 0.531, which gives 0xFFD99E85 where the list has 0xFFE29D7E.

The ends need care because the stops do not lie at 0 and 1. A gradient continues its end colours beyond its outermost stops, so the fraction has to be clamped to 0 and 1. The first two points lie at 0 and about 0.143, both left of 0.2, so both markers get 0xFFD47EA6. The last point lies at 1, right of 0.9, and gets 0xFFDEBB68. Two equal markers at the left are therefore correct, because the border does not change colour between them either.

The smallest remedy would be to type eight better literals into the list. That would look right today, but it leaves the cause in place: anyone who later moves a stop or changes a border colour has to recompute the markers by hand. I prefer to calculate the list from the same two border colours and the same two stop positions that build the border. These values then become named constants, and a small helper makes both gradients, since the fill and the border already share their ends and stops.

Another way is to leave the markers alone and give the border a stop at each point with that marker's colour. That would make the colours agree, but the border would inherit the jumps, and the smooth change is what the sample is meant to show. The fill's colours are no better source for the markers: they have alpha 0xE5, while the present marker colours are opaque and close to the border's. The markers also stand on the area's upper edge, where the border is drawn. So the border is the right reference.

`horizontalGradientMarkerColors()` is declared in the samples' header, so its name, its return type and the lifetime of its reference stay as they are. The list remains a function-local static, built on the first call. Its length now comes from `gradient_samples::years()` rather than from the number of literals, which still makes eight colours for the years 1997 to 2004. If there were only one year, dividing by the count minus one would be a division by zero, so that case uses position 0. What callers do notice is that the colours themselves differ, so any check that spells out the old literals still has to be looked for.

The fill and the border must not change. The helper keeps the line from (0, 0.5) to (1, 0.5) and the stops at 0.2 and 0.9, and it receives the same four colour values that are used now. The assignments to `area->gradient` and `area->borderGradient` still receive a `QLinearGradient`. The comments that describe a fixed list need to change with the code, both at the top of the file and above the list.

A test should pin down the ends and the direction. The list should have as many entries as there are years, its first two colours should be 0xFFD47EA6 and its last 0xFFDEBB68. From one entry to the next, red and green should never fall and blue should never rise, which is exactly what the present list fails. One interior value, such as 0xFFD5859E at index 2, would guard the interpolation and the even spacing, and comparing the border's stops with their present values would show that the border is unchanged.

@@ -2,8 +2,8 @@
  * Draws a spline area whose fill and border change colour from left to right, with markers that
  * follow the same change. initState() prepares the tooltip, and build() passes it to showChart()
  * with a chart description made by static functions. While markers are drawn, a callback picks
- * each one's fill from a fixed colour list by point index, so that list and the yearly values
- * belong together.
+ * each one's fill by point index from a list with one colour per year, which is calculated from
+ * the border's gradient.
  */
 #include "charts/cartesian/area_series.h"
 #include "gallery/samples/chart/cartesian_charts/cartesian_sample_data.h"
@@ -12,14 +12,50 @@
 #include "gallery/samples/chart/chart_sample_defaults.h"
 #include "gallery/samples/chart/cartesian_charts/series_features/gradients/gradient_parts.h"
 
+namespace {
+
+// Where the colour change starts and ends, as shares of the area's width. Left of the first stop
+// and right of the last one the end colours continue unchanged.
+constexpr double kFirstStop = 0.2;
+constexpr double kLastStop = 0.9;
+// The border's colours at these stops; the markers take theirs from the same change.
+constexpr QRgb kBorderLeft = 0xFFD47EA6;
+constexpr QRgb kBorderRight = 0xFFDEBB68;
+
+// The ends are in unit coordinates: x goes from 0 to 1 while y stays at 0.5, so the colour
+// changes across the area only.
+QLinearGradient leftToRightGradient(QRgb left, QRgb right)
+{
+    QLinearGradient gradient(0, 0.5, 1, 0.5);
+    gradient.setColorAt(kFirstStop, QColor::fromRgba(left));
+    gradient.setColorAt(kLastStop, QColor::fromRgba(right));
+    return gradient;
+}
+
+// The border's colour at x, a share of the area's width from 0 to 1.
+QColor borderColorAt(double x)
+{
+    const double t = qBound(0.0, (x - kFirstStop) / (kLastStop - kFirstStop), 1.0);
+    const auto mix = [t](int left, int right) { return qRound(left + (right - left) * t); };
+    return QColor(mix(qRed(kBorderLeft), qRed(kBorderRight)), mix(qGreen(kBorderLeft), qGreen(kBorderRight)),
+                  mix(qBlue(kBorderLeft), qBlue(kBorderRight)));
+}
+
+} // namespace
+
 // The list is created on the first call and lives until the program ends, so the returned
-// reference stays valid. It has eight colours, as many as gradient_samples::years() has entries.
+// reference stays valid. It has one colour for each entry of gradient_samples::years(). The year
+// axis has its labels on the ticks, so the points divide the width evenly from end to end.
 const QList<QColor> &horizontalGradientMarkerColors()
 {
-    static const QList<QColor> colors{QColor::fromRgba(0xFFCF7CA8), QColor::fromRgba(0xFFD285A7),
-                                      QColor::fromRgba(0xFFDB80A1), QColor::fromRgba(0xFFD58F97),
-                                      QColor::fromRgba(0xFFE29D7E), QColor::fromRgba(0xFFDCA97A),
-                                      QColor::fromRgba(0xFFDDB06C), QColor::fromRgba(0xFFDEBB61)};
+    static const QList<QColor> colors = [] {
+        const auto count = gradient_samples::years().size();
+        QList<QColor> result;
+        result.reserve(count);
+        for (int i = 0; i < count; ++i)
+            result.append(borderColorAt(count > 1 ? double(i) / double(count - 1) : 0.0));
+        return result;
+    }();
     return colors;
 }
 
@@ -54,26 +90,18 @@
     {
         auto area = ChartSampleDefaults::gallery().cartesianSeries<charts::SplineAreaSeries>(QStringLiteral("Investment"));
         area->data = sample_data::categories(gradient_samples::years(), {17.7, 18.2, 18, 19, 18.5, 18, 18.8, 17.9});
-        // The ends are in unit coordinates: x goes from 0 to 1 while y stays at 0.5, so the colour
-        // changes across the area only. Left of 0.2 and right of 0.9 the end colours continue
-        // unchanged.
-        QLinearGradient fill(0, 0.5, 1, 0.5);
         // The leading E5 is the alpha, about 90 percent, which lets a little of the background
         // through.
-        fill.setColorAt(0.2, QColor::fromRgba(0xE5E08BCF));
-        fill.setColorAt(0.9, QColor::fromRgba(0xE5FFE895));
-        area->gradient = fill;
+        area->gradient = leftToRightGradient(0xE5E08BCF, 0xE5FFE895);
         // The border uses the fill's direction and stops, so both change colour at the same
         // places; its colours are opaque.
-        QLinearGradient border(0, 0.5, 1, 0.5);
-        border.setColorAt(0.2, QColor::fromRgba(0xFFD47EA6));
-        border.setColorAt(0.9, QColor::fromRgba(0xFFDEBB68));
-        area->borderGradient = border;
+        area->borderGradient = leftToRightGradient(kBorderLeft, kBorderRight);
         area->borderColor = Qt::transparent;
         area->borderWidth = 2;
         area->markerSettings.isVisible = true;
         area->markerSettings.borderColor = Qt::white;
-        // Each marker in the gradient's colour at its point, pink to gold, on a white ring.
+        // Each marker in the border gradient's colour at its point, pink to gold, with a white
+        // ring.
         area->onMarkerRender = [](charts::MarkerRenderArgs &args) {
             const QList<QColor> &colors = horizontalGradientMarkerColors();
             args.borderColor = Qt::white;
